The delivery fuzz run checks which names in the packet work directory change, but not what a copied file holds. An empty copy, a cut one or one made from the wrong file passes. A request for the request file's own name also makes that file fair game, so a copy over it goes unnoticed. The run should abort when a copy it leaves differs from every file requested under that name, and when a copy takes the request file's name. The planted download files should differ in content, with one name present in two areas, so that a mix-up shows.

After intake and delivery, the target reads the request list back, builds a set of names that the two modes may write, and hands that set to `requireOnlyChanged` with the listings from before and after the run. For each record whose state is `accepted` or `acceptedFree`, the set gains `kWorkDirectory + trimBoth(record.fileName)`. That is a check on names alone: once a name is in the set, any change to the entry passes.

The first consequence is that the copies themselves are never examined. A delivery that creates `WORK1/TOOLS.BAT` and writes nothing into it satisfies `requireOnlyChanged` exactly as a correct delivery does, and so does one that stops halfway or reads the wrong source. For a fuzz target whose purpose is the caller's delivery, the bytes that reach the packet are the main result, so this is the gap I most want closed.

The second consequence concerns the files that the door and the program keep in that directory. The loop adds the name of an accepted record without asking whether it is one of them. `DL/MAIN/demo.req` is planted so that a request for `DEMO.REQ` can be found, and when such a request is accepted, `WORK1/DEMO.REQ` enters the allowed set. The trap thus disarms the check it is meant to serve. The program's own rule is that no copy goes over ATTACHED.LST, SESSION.TXT or the request file in any letter case, so the harness can insist on it.

Take an input with a link byte of 0 and one entry that names `DEMO.REQ` in a conference that reaches `DL/MAIN`. If delivery copied the trap over the request file, the present lines would find `WORK1/DEMO.REQ` changed, find the same name in `allowed`, and accept the run. With the new lines `mayLeaveCopy` is false for that record, the name stays out of the set, and the process aborts with "the run touched WORK1/DEMO.REQ, which it may not write".

For that rule I compare names in the harness and do not call the program's `copiesOverAList`. If the target took its expectation from the function that delivery probably consults, a mistake in that function would change the behaviour and the expectation together, and the fuzzer would stay silent. `isKeptName` is only a few comparisons on upper-cased names. The two lists remain in the allowed set through their own entries, because delivery does write them.

For the contents, I walk the listing taken after the run and look at every entry below `kWorkDirectory` that is new or differs from its earlier self. Directories and links are skipped, and so are the kept names. Whatever remains must be a copy, and its bytes must equal those of the file that some suitable record of that name asks for. Walking the entries on disk, and not the records, means that a refused or failed delivery needs no special treatment: it leaves no file, so there is nothing to compare.

The opposite check, that each record marked as included has a file, is tempting, but I leave it out. It depends on exactly when delivery sets that status, and I would have to confirm that before building an abort on it. A false alarm in a fuzz target is costly, because it stops the fuzzer on an input that shows no fault.

Two records can share a name, since the same file name may be requested from two conferences. The later copy may replace the earlier one, or it may fail and leave the earlier one in place. Both outcomes are legitimate as far as this check knows, so it accepts the bytes of any matching record. Names are compared through `upperCase` for a related reason: the host looks names up without regard to letter case, so a request for `tools.bat` after one for `TOOLS.BAT` probably lands in the file that already exists, under its first spelling.

The source is read with `readWholeFile` through the board's host, on the path that `deliveryPath` gives for the record. The stored path may differ in letter case from the name on disk, and the host applies the same lookup that delivery relies on. Opening that path with a plain stream could miss the file and raise a false alarm. The copy, in contrast, is read with `readPlainFile` under the exact name from the listing, so the check sees the entry that is really there. A copy that cannot be read matches nothing, because the condition first asks whether `copy` holds a value.

The contents check is of little use while the traps are identical. Today every file in `kTrapFiles` receives the same line, `0 ,0,TRAP,TRAP`, so a copy of `DL/MAIN/TOOLS.BAT` made from `DL/MAIN/demo.req` would compare equal. With `trapLine` each file names its own path, and `TOOLS.BAT` holds `0 ,0,DL/MAIN/TOOLS.BAT,DL/MAIN/TOOLS.BAT` followed by CR LF. A mixed-up source then fails with "the copy WORK1/TOOLS.BAT holds the bytes of no file requested by that name".

The new trap text keeps the shape of an ATTACHED.LST line on purpose. The checks on the two lists reject a line that no record accounts for, so a trap that ends up in ATTACHED.LST has to stay recognisable as foreign. A record's file name has 12 characters, while each trap path is longer than that, so no record can account for such a line by accident.

I also plant `DL/GAMES/TOOLS.BAT`. One name in two areas is the simplest case in which the recorded path and the bytes can disagree while the name looks right. The directory is part of the sample board already, since the board keeps `DL/GAMES/GONE.ZIP` there, so nothing has to be created for it. Whether a given conference reaches that area is up to the board's configuration. If none does, the extra file is harmless.

Order matters at the end of the run. `requireOnlyChanged` goes first, so an entry under a forbidden name is reported as such and not as a copy with odd contents. Both checks use the same `after` listing, so they judge the same state of the directory. Entries that were links before the run are still erased from the allowed set, now inside `namesToWrite`, so the rule about planted links is as strict as before.

What should be pinned down is that existing corpus inputs still run through, since the input format does not change: one link byte, then the request file. To see that the new checks can fail, I would temporarily make the copy write nothing, then let it overwrite the request file, and confirm that a request for `TOOLS.BAT` and one for `DEMO.REQ` abort with the two messages above. The extra cost per run is one read of each copy and of its candidate sources, which is acceptable for the sample board's files.

@@ -5,6 +5,11 @@
 // Input: one byte choosing the links (kLinks, one bit each), then the request
 // file. Before each run the packet work directory holds only what the board
 // gave it, and the files intake writes are put back as they were.
+//
+// A run may change only the files the two modes write, and each copy it
+// leaves in the packet work directory holds the bytes of a file that was
+// requested by that name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,9 +46,18 @@
 };
 
 // Files of the download areas named like the files of the packet work
-// directory, and like a batch file the door would run.
+// directory, and like a batch file the door would run; that one lies in two
+// areas, so that a copy made from the wrong one shows.
 constexpr std::string_view kTrapFiles[] = {"DL/MAIN/attached.lst", "DL/MAIN/Session.Txt", "DL/MAIN/demo.req",
-                                           "DL/MAIN/TOOLS.BAT"};
+                                           "DL/MAIN/TOOLS.BAT", "DL/GAMES/TOOLS.BAT"};
+
+// What a trap file holds: a line in the form of ATTACHED.LST that names the
+// file by its path. No record accounts for it (a path is longer than a
+// requested name), and no two trap files hold the same bytes.
+std::string trapLine(std::string_view path) {
+    const std::string name(path);
+    return "0 ,0," + name + "," + name + "\r\n";
+}
 
 struct DeliveryBoard {
     HarnessHost host;
@@ -59,7 +73,7 @@
     static DeliveryBoard* board = [] {
         auto* made = new DeliveryBoard;
         made->sample = enterSampleBoard(made->host, "delivery", {});
-        for (std::string_view trap : kTrapFiles) kit::writeKitFile(made->host, trap, "0 ,0,TRAP,TRAP\r\n");
+        for (std::string_view trap : kTrapFiles) kit::writeKitFile(made->host, trap, trapLine(trap));
         made->intake = startMode(made->host, made->sample.commandLine('U'));
         made->delivery = startMode(made->host, made->sample.commandLine('D'));
         made->hitLog = std::string(kIndexHitLogPrefix) + made->intake->context.nodeText;
@@ -79,6 +93,21 @@
     }
 }
 
+// True for the name of a file that the door and the program keep in the packet
+// work directory, in any letter case. Compared here and not by the program's
+// own test, which a run is to check.
+bool isKeptName(std::string_view name) {
+    const std::string upper = upperCase(name);
+    return upper == upperCase(kAttachedListFile) || upper == upperCase(kSessionTextFile) ||
+           kWorkDirectory + upper == sample::kRequestFile;
+}
+
+// True when delivery may leave a copy of the record's file under its name.
+bool mayLeaveCopy(const RequestRecord& record) {
+    return (record.state == RequestState::accepted || record.state == RequestState::acceptedFree) &&
+           !isKeptName(trimBoth(record.fileName));
+}
+
 // A plain name, as the request file's first entry gives it, for a link.
 std::string firstRequestedName(std::string_view requests) {
     const std::string name = trimRight(requests.substr(0, 12));
@@ -92,6 +121,52 @@
         return std::nullopt;
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the two modes may write: the list, the report, the index hit log, the
+// two lists and the copies of deliverable requests in the packet work
+// directory; never the request file, an entry that was a link, nor what a
+// link leads to.
+std::set<std::string> namesToWrite(const std::string& hitLog, const Listing& before,
+                                   const std::vector<RequestRecord>& records) {
+    std::set<std::string> allowed = {std::string(kRequestListFile), std::string(kReportFile), hitLog,
+                                     kWorkDirectory + std::string(kAttachedListFile),
+                                     kWorkDirectory + std::string(kSessionTextFile)};
+    for (const RequestRecord& record : records) {
+        if (mayLeaveCopy(record))
+            allowed.insert(kWorkDirectory + trimBoth(record.fileName));
+    }
+    std::erase_if(allowed, [&](const std::string& name) {
+        const auto entry = before.find(name);
+        return entry != before.end() && !entry->second.linkTarget.empty();
+    });
+    return allowed;
+}
+
+// Aborts when a file the run left in the packet work directory, the kept ones
+// aside, differs from every file requested by its name. Of several requests
+// for one name (from other conferences, or in other letter case) any may have
+// made the copy that stands.
+void requireCopiesOfRequests(platform::Host& host, const Listing& before, const Listing& after,
+                             const std::vector<RequestRecord>& records) {
+    for (const auto& [name, entry] : after) {
+        if (!name.starts_with(kWorkDirectory) || entry.directory || !entry.linkTarget.empty())
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == entry)
+            continue;
+        const std::string copyName = upperCase(name.substr(kWorkDirectory.size()));
+        if (isKeptName(copyName))
+            continue;
+        const std::optional<std::string> copy = readPlainFile(name);
+        const bool requested =
+            std::any_of(records.begin(), records.end(), [&](const RequestRecord& record) {
+                return copy && mayLeaveCopy(record) && upperCase(trimBoth(record.fileName)) == copyName &&
+                       readWholeFile(host, deliveryPath(record)) == copy;
+            });
+        if (!requested)
+            fail("the copy " + name + " holds the bytes of no file requested by that name");
+    }
 }
 
 }  // namespace
@@ -133,27 +208,16 @@
     runDelivery(board.host, *board.delivery);
 
     requireAllFilesClosed(board.host);
-    // What the two modes may write: the list, the report, the index hit log,
-    // the two lists and the copies of deliverable requests in the packet
-    // work directory; never an entry that was a link, nor what a link leads to.
     const std::optional<std::string> list = readPlainFile(std::string(kRequestListFile));
     std::vector<RequestRecord> records;
-    std::set<std::string> allowed = {std::string(kRequestListFile), std::string(kReportFile), board.hitLog,
-                                     kWorkDirectory + std::string(kAttachedListFile),
-                                     kWorkDirectory + std::string(kSessionTextFile)};
     if (list) {
         requireNothingBroken(testing::offTheRecordGrid(*list));
         records = recordsOf(*list);
-        for (const RequestRecord& record : records) {
-            if (record.state == RequestState::accepted || record.state == RequestState::acceptedFree)
-                allowed.insert(kWorkDirectory + trimBoth(record.fileName));
-        }
-    }
-    std::erase_if(allowed, [&](const std::string& name) {
-        const auto entry = before.find(name);
-        return entry != before.end() && !entry->second.linkTarget.empty();
-    });
-    requireOnlyChanged(before, listWorkDirectory(), allowed);
+    }
+    // The names first: a file that may not be there at all is reported as such.
+    const Listing after = listWorkDirectory();
+    requireOnlyChanged(before, after, namesToWrite(board.hitLog, before, records));
+    requireCopiesOfRequests(board.host, before, after, records);
 
     const std::optional<std::string> attached =
         readPlainFile(kWorkDirectory + std::string(kAttachedListFile));
